The column title band, the toolbar and the status bar ignore Windows high contrast themes. They keep their fixed pale fills, and the status bar even writes in the theme's text colour on its pale gradient, so white text on a dark theme all but vanishes.

With a high contrast theme on, these three parts should take fills, text, lines and drop-down triangles from the theme's own colours, with a hovered button in the selection colours. Toolbar pictures should keep the background colour they have today, so they stay recognisable. Without such a theme, everything must look exactly as it does now.

The parts that this program paints itself mix two sources of colour. Some values come from the look header and are fixed, such as the gradient and the toolbar's background. Others come from `GetSysColor` and follow the desktop. As long as the desktop is a light one, the two agree, and nobody needs to think about which is which.

Under a high contrast theme they stop agreeing. The clearest case is `paintStatusBar`: it fills the bar with `paintGradient`, which is always pale, and then sets the text colour to `GetSysColor(COLOR_WINDOWTEXT)`. On a dark high contrast theme that text colour is typically white. The person who turned the theme on in order to read the screen therefore gets the least readable text in the window.

Numbers make this concrete. A status bar 24 pixels high has 22 gradient rows between its border lines. Row 0 is 254, 254, 255, row 10 is 232, 236, 246, row 11 is 212, 219, 237 and row 21 is 222, 227, 244. With a text colour of 255, 255, 255, there is hardly any difference in brightness anywhere behind the letters. Once the bar takes the theme's window colour, say 0, 0, 0, the same white text stands on black.

The title band and the toolbar fail in a milder way. `paintTitleBand` writes black on the gradient, and the toolbar fills its cells with `kBackground` or `kHoverFill`, so both are readable in themselves. They still ignore the user's choice and leave bright strips across an otherwise dark window. I want all three parts to follow the theme, because mending the status bar alone would leave the window half converted.

One smaller remedy would be to make the status bar's text a fixed black, as the title band does. That restores legibility, but it also changes the colour for anyone whose ordinary theme has a different window text colour, and it still disregards the high contrast setting. Another would be to use system colours at all times, which would discard the look that the header defines on purpose. I prefer to keep the fixed look as it is and to switch only when the system reports high contrast.

The system answers that question through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carry `HCF_HIGHCONTRASTON`. Guessing from the brightness of `COLOR_WINDOW` would be weaker, since there are light high contrast themes as well as ordinary dark ones. If the call fails, I treat the theme as an ordinary one, so the result is what is painted today.

I ask at each painting rather than once at start-up. The call is small beside the drawing that follows it, and a stored answer would be wrong as soon as the user toggles the theme. The remaining condition is that the windows repaint when the theme changes. Windows broadcasts such changes and normally invalidates what is on screen, but it still has to be checked that the main window and the toolbar do redraw fully at that moment.

The system colours have to be used in the pairs that belong together, because only those are meant to contrast. For the two bands I take `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and the text colour also draws the title band's outer frame and the status bar's two border lines. For the toolbar I take `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and for a hovered button `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The raised inner frame of each title already uses `COLOR_3DHIGHLIGHT` and `COLOR_3DSHADOW`, so it can stay.

The hovered button needs some care, because its marks must change along with its fill. Today a hovered button with a menu has a fill of 145, 201, 247, a divider of 192, 192, 192 followed by a white line, and a black triangle. If a theme's highlight is 26, 235, 255 with black highlight text, the new fill is 26, 235, 255, and both the divider and the triangle are black. The light line beside the divider takes the fill colour, so it disappears and one crisp line remains. When the pointer leaves, the triangle returns to `COLOR_BTNTEXT` on the button face.

The pictures are the part that system colours cannot recolour. They are drawn with `ILD_TRANSPARENT`, so whatever lies behind them shows through, and they were probably made with the pale background in mind. A dark outline on a black button face could be lost. I therefore put a patch of today's colour under the picture, `kBackground` normally and `kHoverFill` while hovered, and let the theme's fill cover the rest of the cell.

The patch should have exactly the picture's size, and `ImageList_GetIconSize` gives that for whatever image list is passed in. Scaling `kBitmapWidth` and `kBitmapHeight` would also work, but only if the list was scaled by the same rounding. At 96 dpi the look puts a 28 by 25 picture at 1, 4 in a cell 30 wide and 31 high, so a rim of the theme's fill remains around the patch and the hover stays noticeable. For a button with a menu, the drop-down part shows it too. The patch is painted only when its colour differs from the cell's fill, which never happens without high contrast.

I want the choice of colours kept apart from the geometry. A small set of colours for a band and another for a toolbar cell, each picked in one function, leaves the painting functions free of repeated conditions. The title band and the status bar need separate choices even without high contrast: the former has black text and a black frame, the latter has the desktop's text colour and `COLOR_3DDKSHADOW` borders. Both of those must come out unchanged. The toolbar's bar needs only two colours, so it can choose them in place.

No signature changes, so the main window goes on passing its font, width and resolution to `paintTitleBand`, and the toolbar goes on passing its cell and image index to `paintToolbarButton`. Sizes and positions stay the same in both modes, since only colours depend on the theme. The comments that speak of a black outer frame, of a dark and a light divider line and of the gradient filling the status bar need rewording, because under high contrast they would no longer be true.

A test should first pin the ordinary case: painted into a memory bitmap, the first gradient row of the status bar is still 254, 254, 255 and the title band's frame is still black. With high contrast on, a pixel in an empty stretch of either band should equal `COLOR_WINDOW`, and the border lines should equal `COLOR_WINDOWTEXT`. A cell with a menu should show `COLOR_BTNFACE` in its drop-down part, or `COLOR_HIGHLIGHT` while hovered, with the triangle in the matching text colour. The expected values should be read from `GetSysColor` rather than written as numbers, since themes differ.

@@ -30,6 +30,78 @@
 {
     for (int row = 0; row < height; ++row)
         fill(dc, left, top + row, width, 1, colourOf(band_gradient::bandRowColour(row, height)));
+}
+
+// Whether the user has a high contrast theme on. The painting functions ask each time they run,
+// so a theme switched on or off shows at the next repaint.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A system that gives no answer is taken to have no such theme.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a band, the column titles or the status bar, is painted with.
+struct BandColours {
+    bool gradient;        // the look's gradient, rather than the flat `background`
+    COLORREF background;  // not used with the gradient
+    COLORREF text;
+    COLORREF frame;
+};
+
+// Under a high contrast theme both bands are window text on the window colour, a pair that every
+// such theme keeps readable.
+BandColours highContrastBand()
+{
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {false, GetSysColor(COLOR_WINDOW), text, text};
+}
+
+BandColours titleBandColours()
+{
+    if (highContrast())
+        return highContrastBand();
+    return {true, 0, colourOf(kBlack), colourOf(kBlack)};
+}
+
+BandColours statusBarColours()
+{
+    if (highContrast())
+        return highContrastBand();
+    return {true, 0, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_3DDKSHADOW)};
+}
+
+void paintBand(HDC dc, int left, int top, int width, int height, const BandColours& colours)
+{
+    if (colours.gradient)
+        paintGradient(dc, left, top, width, height);
+    else
+        fill(dc, left, top, width, height, colours.background);
+}
+
+// What a toolbar button's cell is painted with.
+struct CellColours {
+    COLORREF background;
+    COLORREF picture;  // behind the button's picture
+    COLORREF divider;
+    COLORREF dividerLight;
+    COLORREF arrow;
+};
+
+CellColours cellColours(bool hovered)
+{
+    using namespace toolbar;
+    // The pictures have colours of their own, so they keep the look's background in every theme.
+    const COLORREF picture = colourOf(hovered ? kHoverFill : kBackground);
+    if (highContrast()) {
+        const COLORREF background = GetSysColor(hovered ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        const COLORREF mark = GetSysColor(hovered ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        // The light line merges into the background and leaves one clear divider.
+        return {background, picture, mark, background, mark};
+    }
+    return {picture, picture, colourOf(kDivider), colourOf(kDividerLight), colourOf(kArrow)};
 }
 
 // A frame whose edges are the pixels named, as in the look: left edge 0 and right edge 100
@@ -194,11 +266,11 @@
     const int top = scaledPixels(kBandTop, dpi);
     const int bottom = scaledPixels(kBandBottom, dpi);
     // The band includes both its top and bottom rows, hence the + 1.
-    paintGradient(dc, 0, top, clientWidth, bottom - top + 1);
+    const BandColours colours = titleBandColours();
+    paintBand(dc, 0, top, clientWidth, bottom - top + 1, colours);
     const HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourOf(kBlack));
-    const COLORREF black = colourOf(kBlack);
+    SetTextColor(dc, colours.text);
     int right = 0;
     for (const title_band::Column& column : title_band::kColumns) {
         // Columns follow one another: the first starts at 0 and each later one starts a pixel
@@ -206,9 +278,9 @@
         // 100.
         const int left = right == 0 ? 0 : right + 1;
         right += scaledPixels(column.width, dpi);
-        // The black outer frame starts one pixel to the left, on the previous column's right edge,
-        // so neighbouring columns share one black line.
-        drawFrame(dc, left - 1, top, right, bottom, black, black);
+        // The outer frame, black unless the theme is a high contrast one, starts one pixel to the
+        // left, on the previous column's right edge, so neighbouring columns share one line.
+        drawFrame(dc, left - 1, top, right, bottom, colours.frame, colours.frame);
         // Highlight on the top and left with shadow on the bottom and right makes the cell look
         // raised.
         drawFrame(dc, left, top + 1, right - 1, bottom - 1, GetSysColor(COLOR_3DHIGHLIGHT),
@@ -230,8 +302,12 @@
     // down to the bar height.
     const int lineTop = scaledPixels(kCellHeight, dpi);
     const int lineHeight = scaledPixels(kBarHeight, dpi) - lineTop;
-    fill(dc, client.left, client.top, width, lineTop, colourOf(kBackground));
-    fill(dc, client.left, lineTop, width, lineHeight, colourOf(kBorder));
+    // A high contrast theme's button colours take the place of the look's.
+    const bool contrast = highContrast();
+    const COLORREF background = contrast ? GetSysColor(COLOR_BTNFACE) : colourOf(kBackground);
+    const COLORREF border = contrast ? GetSysColor(COLOR_BTNTEXT) : colourOf(kBorder);
+    fill(dc, client.left, client.top, width, lineTop, background);
+    fill(dc, client.left, lineTop, width, lineHeight, border);
 }
 
 void paintToolbarButton(HDC dc, const RECT& cell, HIMAGELIST images, int image, bool hasMenu,
@@ -241,19 +317,30 @@
     const int width = cell.right - cell.left;
     const int height = cell.bottom - cell.top;
     const int line = scaledPixels(1, dpi);
-    fill(dc, cell.left, cell.top, width, height, colourOf(hovered ? kHoverFill : kBackground));
-    // Divider lines appear only while a button with a menu is hovered: a dark and a light line
-    // where the drop-down part starts, and a dark line at the right edge.
+    const CellColours colours = cellColours(hovered);
+    fill(dc, cell.left, cell.top, width, height, colours.background);
+    // Divider lines appear only while a button with a menu is hovered: a divider and a light line
+    // where the drop-down part starts, and a divider at the right edge. Under a high contrast
+    // theme the light line has the background's colour.
     if (hovered && hasMenu) {
         const int dropDownLeft = cell.left + scaledPixels(kCellWidth, dpi);
-        fill(dc, dropDownLeft, cell.top, line, height, colourOf(kDivider));
-        fill(dc, dropDownLeft + line, cell.top, line, height, colourOf(kDividerLight));
-        fill(dc, cell.right - line, cell.top, line, height, colourOf(kDivider));
+        fill(dc, dropDownLeft, cell.top, line, height, colours.divider);
+        fill(dc, dropDownLeft + line, cell.top, line, height, colours.dividerLight);
+        fill(dc, cell.right - line, cell.top, line, height, colours.divider);
     }
     // The image is skipped when there is no image list or the index is negative.
-    if (images != nullptr && image >= 0)
-        ImageList_Draw(images, image, dc, cell.left + scaledPixels(kBitmapLeft, dpi),
-                       cell.top + scaledPixels(kBitmapTop, dpi), ILD_TRANSPARENT);
+    if (images != nullptr && image >= 0) {
+        const int pictureLeft = cell.left + scaledPixels(kBitmapLeft, dpi);
+        const int pictureTop = cell.top + scaledPixels(kBitmapTop, dpi);
+        int pictureWidth = 0;
+        int pictureHeight = 0;
+        // Only a high contrast theme sets the two colours apart; the picture then gets a patch of
+        // the look's background, just its own size, to stand on.
+        if (colours.picture != colours.background &&
+            ImageList_GetIconSize(images, &pictureWidth, &pictureHeight))
+            fill(dc, pictureLeft, pictureTop, pictureWidth, pictureHeight, colours.picture);
+        ImageList_Draw(images, image, dc, pictureLeft, pictureTop, ILD_TRANSPARENT);
+    }
     if (hasMenu) {
         // Rows narrowing by a pixel at each side, from the widest at the cell's middle row.
         const int left = cell.right - scaledPixels(kArrowInsetFromRight, dpi);
@@ -262,7 +349,7 @@
         // of 7 and a height of 4 give rows of 7, 5, 3 and 1 pixels.
         for (int row = 0; row < scaledPixels(kArrowHeight, dpi); ++row)
             fill(dc, left + row, top + row, scaledPixels(kArrowWidth, dpi) - 2 * row, 1,
-                 colourOf(kArrow));
+                 colours.arrow);
     }
 }
 
@@ -271,14 +358,14 @@
     const int width = bar.right - bar.left;
     const int height = bar.bottom - bar.top;
     // A thin border; its left and right lines would lie outside the window.
-    const COLORREF border = GetSysColor(COLOR_3DDKSHADOW);
-    fill(dc, bar.left, bar.top, width, 1, border);
-    fill(dc, bar.left, bar.bottom - 1, width, 1, border);
-    // The gradient fills the height - 2 rows between the two border lines.
-    paintGradient(dc, bar.left, bar.top + 1, width, height - 2);
+    const BandColours colours = statusBarColours();
+    fill(dc, bar.left, bar.top, width, 1, colours.frame);
+    fill(dc, bar.left, bar.bottom - 1, width, 1, colours.frame);
+    // The band's background fills the height - 2 rows between the two border lines.
+    paintBand(dc, bar.left, bar.top + 1, width, height - 2, colours);
     const HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colours.text);
     const int indent = scaledPixels(status_bar::kTextIndent, dpi);
     // The text sits inside the border lines and starts after the indent. DT_END_ELLIPSIS shortens
     // text that is too long with an ellipsis.
